The parameters dialog ties its captions to its controls only by their position on screen. A screen reader or UI automation tool therefore can't tell which caption belongs to which field or list. The check boxes in the section rows are worse off, because their text is a single wide space. Give the captioned fields and lists in the basic information, hole and parameter groups an accessible name taken from their caption, without padding or closing colon. Name the four controls of each section row after their column and section. The names must follow the dialog's language, and the visible form must stay as it is.

The form puts a caption in one grid cell and its control in the next, and that is the whole connection between them. `label` goes to row 0, column 0 of `g6` and `editGCMC` to row 0, column 1, but nothing records that the first describes the second. A sighted user reads across the row. Assistive technology gets a label and a line edit that are merely children of the same group box.

The section rows have a sharper version of the same problem. Each `chShow[r]` gets the text "\u3000", a wide space that enlarges the area taking a press. Qt normally derives a check box's accessible name from its text, so this one is announced as blank. The gain box and the two fields beside it have no caption of their own either, since their meaning comes from the column head above and the section label in the same row.

Qt has two tools for this: the buddy of a `QLabel`, and `setAccessibleName` on the control. A buddy alone would be the smallest step, but these captions are laid out for the eye. "规    范：" holds a run of padding spaces and ends in a full-width colon, and neither belongs in a spoken name. Explicit names alone would need a second table of caption and control pairs in `retranslateUi`, which could drift away from the grid.

I use both, each for what it does well. The buddy stores the pair at the moment the two widgets are placed, and `retranslateUi` walks the labels and derives each name from the caption's current text. The pairing is thus written down once, and no new string needs a translation, because every name is built from text the form already shows. That matters here, since a text without a translation would appear in the source language in the middle of an otherwise translated dialog.

For the placing I add a small helper, `captionRow`, next to the other helpers in the unnamed namespace. It adds the caption in column 0, adds the control in column 1 and sets the buddy. The two information grids then need one call per row instead of two `addWidget` calls. The row numbers stay as they are, including the gaps: `g6` still goes from row 0 to row 2, and `g4` still uses rows 0, 1, 2, 4 and 6. An optional column span covers the first five parameter rows, whose controls stretch over columns 1 and 2.

The sound speed row doesn't fit that helper, because its caption spans columns 0 and 1 and the field sits in column 2. Widening the helper for one caller would make it harder to read than the line it saves. I therefore leave both of its `addWidget` calls in place and set the buddy of `label_14` to `editWaterV` directly after them.

The cleaning sits in `spokenName`. It calls `simplified()`, which trims the ends and turns every run of white space into one space, then drops one closing colon, ASCII or full-width, and trims again. The ASCII colon is included because a translated caption probably ends in one. For `label_20`, "规    范：" becomes "规 范". For `label_14`, "泥浆声速(km/s)：" becomes "泥浆声速(km/s)", so the unit stays in the name. Today neither `cBStandard` nor `editWaterV` has any such name, and `accessibleName()` returns an empty string for both.

The section rows get their names inside the loop that sets their texts, right after `lbShow[r]` has its own. A name is the column head, a space and the section label. If `lbShow[0]` reads X, `comboGain[0]` is named with the text of `label4` followed by " X", where at present it has no name. The check box takes its head from `label2`, the head over the section labels, because its own column probably has nothing to say. The lambda states `QString` as its return type, so that a build with Qt's string builder doesn't hand back an expression that refers to temporaries.

Order matters in two places. The buddies must exist before `retranslateUi` runs, and `setupUi` has to call it only after all widgets are placed, as it must already do for the texts. Within `retranslateUi`, the names must be computed after the captions are set, so the walk over the three groups comes after the last of the parameter captions, `label_14`. The column heads likewise have to be set ahead of the section loop, which I believe they are. A later call after a change of language then replaces every one of these names along with the texts.

I search only `groupBox`, `gbPile` and `gbPara`, not the whole dialog. A dialog may own child windows with labels and buddies of their own, and a search from `dlg` would rename their controls too. Labels without a buddy are skipped. The setting dialog calls `setupUi(this)` and `setSmallForm(this)`, and both calls keep their signatures, so the caller needs no change.

A buddy has one side effect to keep in mind: an ampersand in the caption becomes a mnemonic instead of being drawn as a character. The captions in the lines I touch contain none, but the translations still have to be checked for one. It also remains to be checked whether the dialog rewrites a section label by itself later on, because the row's names would then keep the earlier section until the next `retranslateUi`. Some accessibility bridges may also report a combo box by its current entry, whatever name it has been given.

A test can build the form on a plain `QDialog` and look at the results directly. It should pin that `label->buddy()` is `editGCMC` and `label_14->buddy()` is `editWaterV`, and that without a translator `cBStandard->accessibleName()` is "规 范". It should check that the four controls in a section row have non-empty names that differ from each other, and that the text of `chShow[0]` is still the wide space. A last check sets a caption to another text, calls `retranslateUi` and expects the original name back, which shows that the names are rebuilt on each call.

@@ -100,6 +100,25 @@
     g->setVerticalSpacing(12);
     g->setContentsMargins(9, 2, 9, 4);
     return g;
+}
+
+// Puts a caption in column 0 and its control beside it. The buddy records which caption belongs to
+// which control; retranslateUi takes the control's accessible name from there.
+void captionRow(QGridLayout *grid, int row, QLabel *caption, QWidget *control, int columnSpan = 1)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1, 1, columnSpan);
+    caption->setBuddy(control);
+}
+
+// A caption as a screen reader should say it: runs of padding spaces closed up to one, and without
+// the closing colon, be it ASCII or full-width. A unit in brackets stays.
+QString spokenName(const QString &caption)
+{
+    QString s = caption.simplified();
+    if (s.endsWith(QLatin1Char(':')) || s.endsWith(QChar(0xFF1A)))
+        s.chop(1);
+    return s.trimmed();
 }
 } // namespace
 
@@ -143,16 +162,11 @@
     editJCDW = field(groupBox, "editJCDW");
     editSGDW = field(groupBox, "editSGDW");
     editJCRY = field(groupBox, "editJCRY");
-    g6->addWidget(label, 0, 0);
-    g6->addWidget(editGCMC, 0, 1);
-    g6->addWidget(label_12, 2, 0);
-    g6->addWidget(editGCLJ, 2, 1);
-    g6->addWidget(label_2, 3, 0);
-    g6->addWidget(editJCDW, 3, 1);
-    g6->addWidget(label_9, 4, 0);
-    g6->addWidget(editSGDW, 4, 1);
-    g6->addWidget(label_3, 5, 0);
-    g6->addWidget(editJCRY, 5, 1);
+    captionRow(g6, 0, label, editGCMC);
+    captionRow(g6, 2, label_12, editGCLJ);
+    captionRow(g6, 3, label_2, editJCDW);
+    captionRow(g6, 4, label_9, editSGDW);
+    captionRow(g6, 5, label_3, editJCRY);
     // A fixed 10 pixel strip below the last field keeps it off the bottom edge of the group, also
     // when the rows above stretch.
     g6->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 6, 0);
@@ -171,16 +185,11 @@
     editPileBG = field(gbPile, "editPileBG", 75);
     editPileD = field(gbPile, "editPileD", 75);
     editAngle = field(gbPile, "editAngle");
-    g4->addWidget(label_4, 0, 0);
-    g4->addWidget(editPileName, 0, 1);
-    g4->addWidget(label_7, 1, 0);
-    g4->addWidget(editPileLen, 1, 1);
-    g4->addWidget(label_13, 2, 0);
-    g4->addWidget(editPileBG, 2, 1);
-    g4->addWidget(label_8, 4, 0);
-    g4->addWidget(editPileD, 4, 1);
-    g4->addWidget(label_10, 6, 0);
-    g4->addWidget(editAngle, 6, 1);
+    captionRow(g4, 0, label_4, editPileName);
+    captionRow(g4, 1, label_7, editPileLen);
+    captionRow(g4, 2, label_13, editPileBG);
+    captionRow(g4, 4, label_8, editPileD);
+    captionRow(g4, 6, label_10, editAngle);
     g4->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 7, 0);
     gbPic = make<QGroupBox>(dlg, "gbPic");
     auto *g7 = new QGridLayout(gbPic);
@@ -294,13 +303,13 @@
     // columns 1 and 2. The sixth, editWaterV, splits the same three columns the other way and is
     // placed separately below.
     for (int i = 0; i < 5; ++i) {
-        g2->addWidget(paraRows[i].first, paraRowIndex[i], 0);
-        g2->addWidget(paraRows[i].second, paraRowIndex[i], 1, 1, 2);
+        captionRow(g2, paraRowIndex[i], paraRows[i].first, paraRows[i].second, 2);
     }
     // The sound speed holds a few digits: its field gives up the width its caption needs to stand
     // on one line, in both languages.
     g2->addWidget(label_14, paraRowIndex[5], 0, 1, 2);
     g2->addWidget(editWaterV, paraRowIndex[5], 2);
+    label_14->setBuddy(editWaterV);
     fitDigits(editWaterV);
 
     auto *v9 = new QVBoxLayout;
@@ -452,9 +461,9 @@
     QMetaObject::connectSlotsByName(dlg);
 }
 
-// Sets texts only and leaves values, checks and layout alone, so it can be called again after a
-// change of language. Each call also puts back the fixed texts of btnTimeSet, lbVar, lbPingBao and
-// lbLiangDu, whatever they showed before.
+// Sets the texts and the accessible names made from them, and leaves values, checks and layout
+// alone, so it can be called again after a change of language. Each call also puts back the fixed
+// texts of btnTimeSet, lbVar, lbPingBao and lbLiangDu, whatever they showed before.
 void Ui_CDlgSet::retranslateUi(QDialog *dlg)
 {
     dlg->setWindowTitle(tr("设置"));
@@ -490,6 +499,15 @@
         // press beyond the small indicator.
         chShow[r]->setText(QStringLiteral("\u3000"));
         lbShow[r]->setText(QString::fromLatin1(kNames[r]));
+        // The wide space says nothing to a screen reader, and the other controls of the row have no
+        // caption of their own, so each is named after its column head and its section.
+        const auto cellName = [&](const QLabel *head) -> QString {
+            return spokenName(head->text()) + QLatin1Char(' ') + lbShow[r]->text();
+        };
+        chShow[r]->setAccessibleName(cellName(label2));
+        comboGain[r]->setAccessibleName(cellName(label4));
+        editDelay[r]->setAccessibleName(cellName(label5));
+        ESys[r]->setAccessibleName(cellName(label5_2));
     }
     label_11->setText(tr("提升方式： "));
     label_6->setText(tr("移距(mm)："));
@@ -497,6 +515,12 @@
     label_5->setText(tr("管    数："));
     label_20->setText(tr("规    范："));
     label_14->setText(tr("泥浆声速(km/s)："));
+    // Has to follow the captions of the three groups, since it reads their new texts. Only labels
+    // that setupUi has given a buddy count.
+    for (QGroupBox *box : {groupBox, gbPile, gbPara})
+        for (QLabel *caption : box->findChildren<QLabel *>())
+            if (QWidget *control = caption->buddy())
+                control->setAccessibleName(spokenName(caption->text()));
     bDoubleWind->setText(tr("双线绞车"));
     CBZeroDepthSample->setText(tr("下放时采集"));
     CBAmendCompass->setText(tr("罗盘修正"));
